The list box tests say little about where rows are once a list has scrolled. The scroll bar tests compare the top index alone, and the multi-column, owner-drawn and tall-column tests each look at one item's rectangle. No test clicks a row after a scroll. A row drawn or hit in the wrong place could therefore pass unnoticed.

Please check the rectangle and hit test of the fully visible items in single-column, multi-column and owner-drawn lists, and cover clicks, keys and Shift ranges after scrolling. An item rectangle the list never fills in should fail the test clearly.

The weakness starts in rowCenter. It declares a RECT without initialising it, sends LB_GETITEMRECT and averages top and bottom, and its own comment admits that the returned rectangle is not checked. If the list ignored the message, the click would go to a y value made from whatever was on the stack, and the failure would show up later as a wrong selection. The owner-drawn, multi-column and tall-column tests repeat the pattern with their own uninitialised RECT.

The second weakness is coverage. After the down arrow is clicked, the scrolling test expects LB_GETTOPINDEX to be 1, and after the thumb drag it expects 30 minus nPage. Both are statements about an index. Neither says that the rows moved, or that a point in the client area now names a different item. A list that updated its top index but kept computing rectangles from item 0 would satisfy both of these checks.

The other tests sample the geometry at one point. The multi-column test looks at item rows + 1, the tall-column test at item 3, and the owner-drawn test at the top of row 2 after the height becomes 24. These are good samples, but they cover one position each, and the multi-column one is taken before any scrolling happens.

I want one statement of the layout rule that each of these tests can apply to its own list. The rule is simple: relative to the top index, items fill a column from top to bottom and then move on to the next column. In a single-column list there is one column holding every item. The item height, the count and the top index can all be read from the list, and the column width is the one value the caller passes in.

So expectLayout walks from the top index and computes the expected left, top and bottom of each item. It compares them with LB_GETITEMRECT, and then it asks LB_ITEMFROMPOINT about a point inside the same rectangle. Asking both questions matters, because drawing and hit testing can each be right or wrong on their own. The walk stops at the first item that does not fit whole in the client area, so a partly visible bottom row never makes the check depend on how clipped rows are treated.

Take a single-column list with a 16-pixel item height that stands at top index 25. Item 26 is one row below the top, so the expected rectangle runs from 16 to 32, and the probe at y 24 must return 26 in the low word and 0 in the high word. The present lines would accept a rectangle of 416 to 432 for that item, because the scrolling test never asks for it. With the layout check, r.top is compared with 16 and the test fails.

For the multi-column case, suppose five rows fit and the column width is 80. Before scrolling, item 6 must be at left 80 and one item height down, which is what the present check already says. After one column has scrolled away, the top index is 5, so item 6 must be at left 0 instead. The new check after VK_END and the one after the wheel notch cover that second situation.

A loop that checks nothing would be worse than no loop at all. I therefore assert that the item height and the number of rows are positive, and I expect at least one item to have been checked. Each pass also carries a trace with the item number, because a bare mismatch between two pixel values inside a shared helper would be hard to attribute.

For the single lookup, itemRect starts from an empty rectangle and expects top to be less than bottom. I prefer that to testing the return value of LB_GETITEMRECT, since the tests rely on the rectangle and not on the number that comes back. With an unfilled rectangle the present rowCenter returns an arbitrary value, whereas the new one reports which item had no rectangle. rowCenter keeps its signature and its arithmetic, so a row spanning 16 to 32 still gives 24.

Clicks after a scroll deserve tests of their own. The thumb drag is already written out in the scrolling test, including the detail that the whole drag is queued because the bar tracks in its own loop. I move it into dragThumbToBottom so that the new tests use the same sequence. After the drag, one test clicks the second visible row and expects that item to be selected, the top index to stay put and one LBN_SELCHANGE to arrive. Pressing Up twice then takes the selection above the old top. There I only require the row to be in view, because the exact amount of scrolling is not something the existing checks promise.

The extended-selection case joins two behaviours that matter together. A plain click on row 1 sets the anchor, the drag scrolls row 1 away, and a Shift click on the third visible row must select from 1 through that row. If the top index is 25, that means items 1 to 27, and a Ctrl click on 26 then leaves the rest of the range selected. A list that kept its anchor as a screen position instead of an item index would fail here.

I choose the rows in that test with double-clicks in mind. The first click and the Shift click fall on different visible rows, and so does the Ctrl click, so no two successive clicks on the rows share a client position. That way the test does not depend on whether a press on the scroll bar in between resets double-click detection.

The remaining places apply the same rule where the geometry changes for another reason. The owner-drawn list gets it after its new item height, followed by a click on row 2 that must be drawn selected at 48 to 72 with data 102. The tall-column list gets it with a width of 20, where one item per column is the extreme case. The multiple-selection list gets it after filling, and the sorted list gets it after a deletion, when the remaining items have to close up.

All the existing expectations stay as they are, and the new ones extend the same rules to more items and to scrolled positions. The one thing I cannot settle from the tests themselves is whether LB_ITEMFROMPOINT answers for a single-column list exactly as it does for a multi-column one. It probably does, since a point inside a fully visible item leaves no room for interpretation, but that is the first thing to confirm when the tests run.

@@ -32,14 +32,73 @@
     return items;
 }
 
+// Client rectangle of an existing item. It starts out empty, so a list that does not fill it in
+// fails here and not at some later click.
+RECT itemRect(HWND list, int index)
+{
+    RECT r {};
+    SendMessageA(list, LB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&r));
+    EXPECT_LT(r.top, r.bottom) << "no rectangle for item " << index;
+    return r;
+}
+
 // Client y of the middle of a row, so a click lands inside it whatever the item height; a row
-// spanning 16..32 gives 24. The index must name an existing item, since the returned rectangle is
-// not checked.
+// spanning 16..32 gives 24.
 int rowCenter(HWND list, int index)
 {
-    RECT r;
-    SendMessageA(list, LB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&r));
+    RECT r = itemRect(list, index);
     return (r.top + r.bottom) / 2;
+}
+
+// Checks the items from the top index on, as far as they fit whole in the client area: each must
+// lie where its distance from the top index puts it, and a point inside it must name it.
+// columnWidth is 0 for a list of one column. All items must have the same height.
+void expectLayout(HWND list, int columnWidth = 0)
+{
+    RECT client;
+    GetClientRect(list, &client);
+    int height = int(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+    int count = int(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    int top = int(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+    ASSERT_GT(height, 0);
+    // A single column holds every item; several columns hold as many whole rows as fit.
+    int rows = columnWidth > 0 ? client.bottom / height : count;
+    ASSERT_GT(rows, 0);
+    int checked = 0;
+    for (int i = top; i < count; ++i) {
+        int x = (i - top) / rows * columnWidth;
+        int y = (i - top) % rows * height;
+        if (x + columnWidth > client.right || y + height > client.bottom)
+            break;
+        SCOPED_TRACE(::testing::Message() << "item " << i << ", top index " << top);
+        RECT r = itemRect(list, i);
+        EXPECT_EQ(r.left, x);
+        EXPECT_EQ(r.top, y);
+        EXPECT_EQ(r.bottom, y + height);
+        LRESULT hit = SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(x + 5, y + height / 2));
+        EXPECT_EQ(LOWORD(hit), i);
+        EXPECT_EQ(HIWORD(hit), 0);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "no item was whole in view";
+}
+
+// Drags the thumb of the vertical bar to its lower end. The list must have a border and still
+// stand at its first row.
+void dragThumbToBottom(HWND list)
+{
+    RECT frame;
+    GetWindowRect(list, &frame);
+    int bar = GetSystemMetrics(SM_CXVSCROLL);
+    // Just below the up arrow (top + bar) plus 3 pixels is inside the thumb while the top index is
+    // still 0.
+    POINT thumb { frame.right - 1 - bar / 2, frame.top + 1 + bar + 3 };
+    // The bar tracks in its own loop, so the whole drag is queued before it runs.
+    harness::mouseMove(thumb.x, thumb.y);
+    harness::mouseDown(thumb.x, thumb.y);
+    harness::mouseMove(thumb.x, frame.bottom - 1);
+    harness::mouseUp(thumb.x, frame.bottom - 1);
+    pump();
 }
 
 } // namespace
@@ -66,11 +125,12 @@
     // Twenty rows overflow the 100-pixel list, so End must scroll the top index past 0 far enough
     // that row 19's bottom is inside the client area.
     EXPECT_GT(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 0) << "the last item is scrolled into view";
-    RECT last;
-    SendMessageA(list, LB_GETITEMRECT, 19, reinterpret_cast<LPARAM>(&last));
+    RECT last = itemRect(list, 19);
     RECT client;
     GetClientRect(list, &client);
+    EXPECT_GE(last.top, 0);
     EXPECT_LE(last.bottom, client.bottom);
+    expectLayout(list);
     press(VK_HOME);
     EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 0);
@@ -109,6 +169,7 @@
     harness::click(frame.right - 1 - bar / 2, frame.bottom - 1 - bar / 2);
     pump();
     EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 1) << "the down arrow scrolls one row";
+    expectLayout(list);
     harness::click(frame.right - 1 - bar / 2, frame.top + 1 + bar / 2);
     pump();
     EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 0);
@@ -120,18 +181,60 @@
     // page shows.
     EXPECT_EQ(si.nMax, 29);
     EXPECT_GT(si.nPage, 0u);
-    // Just below the up arrow (top + bar) plus 3 pixels is inside the thumb while the top index is
-    // still 0.
-    POINT thumb { frame.right - 1 - bar / 2, frame.top + 1 + bar + 3 };
-    // The bar tracks in its own loop, so the whole drag is queued before it runs.
-    harness::mouseMove(thumb.x, thumb.y);
-    harness::mouseDown(thumb.x, thumb.y);
-    harness::mouseMove(thumb.x, frame.bottom - 1);
-    harness::mouseUp(thumb.x, frame.bottom - 1);
-    pump();
+    dragThumbToBottom(list);
     // A drag to the bottom leaves the last page showing: with 30 rows and nPage 5 the top index
     // becomes 25.
     EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 30 - int(si.nPage));
+    expectLayout(list);
+}
+
+TEST(ListBoxScrolling, ClicksAndKeysActOnTheRowsShownAfterAScroll)
+{
+    Parent parent;
+    HWND list = parent.child("ListBox", WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 17, 10, 10, 150, 100);
+    fill(list, 30);
+    dragThumbToBottom(list);
+    int top = int(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+    ASSERT_GT(top, 0);
+
+    // The second row shown is whole in view, so selecting it scrolls nothing.
+    parent.clear();
+    clickAt(list, 20, rowCenter(list, top + 1));
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), top + 1);
+    EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), top);
+    std::vector<int> codes = parent.codesFrom(17);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), LBN_SELCHANGE), 1);
+
+    // The second Up leaves the page at its upper edge, so the list has to scroll back.
+    press(VK_UP);
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), top);
+    press(VK_UP);
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), top - 1);
+    EXPECT_GE(itemRect(list, top - 1).top, 0) << "the row above the page is scrolled into view";
+    expectLayout(list);
+}
+
+TEST(ListBoxScrolling, ShiftRangeReachesAcrossAScroll)
+{
+    Parent parent;
+    DWORD style = WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT;
+    HWND list = parent.child("ListBox", style, 18, 10, 10, 150, 100);
+    fill(list, 30);
+    // The anchor is row 1, which the drag then scrolls out of view.
+    clickAt(list, 20, rowCenter(list, 1));
+    dragThumbToBottom(list);
+    int top = int(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+    ASSERT_GT(top, 1);
+
+    // Each click goes to another height than the one before, so no two make a double-click.
+    clickWith(VK_SHIFT, list, 20, rowCenter(list, top + 2));
+    std::vector<int> expected;
+    for (int i = 1; i <= top + 2; ++i)
+        expected.push_back(i);
+    EXPECT_EQ(selectedItems(list), expected);
+    clickWith(VK_CONTROL, list, 20, rowCenter(list, top + 1));
+    expected.erase(std::find(expected.begin(), expected.end(), top + 1));
+    EXPECT_EQ(selectedItems(list), expected);
 }
 
 TEST(ListBoxSelection, ExtendedTakesShiftRangesCtrlTogglesAndDrags)
@@ -185,6 +288,7 @@
     // height divides evenly by the item height.
     EXPECT_EQ(client.bottom % SendMessageA(list, LB_GETITEMHEIGHT, 0, 0), 0) << "whole rows without LBS_NOINTEGRALHEIGHT";
     fill(list, 5);
+    expectLayout(list);
     clickAt(list, 20, rowCenter(list, 0));
     clickAt(list, 20, rowCenter(list, 3));
     EXPECT_EQ(selectedItems(list), (std::vector<int> { 0, 3 }));
@@ -273,9 +377,19 @@
 
     // In a fixed owner-drawn list every row takes the new height, so row 2 starts at 2 × 24 = 48.
     SendMessageA(list, LB_SETITEMHEIGHT, 0, MAKELPARAM(24, 0));
-    RECT r;
-    SendMessageA(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r));
+    RECT r = itemRect(list, 2);
     EXPECT_EQ(r.top, 48);
+    expectLayout(list);
+    // Clicks and the parent's drawing follow the new height too: row 2 spans 48 to 72.
+    parent.clear();
+    clickAt(list, 30, rowCenter(list, 2));
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 2);
+    auto taller = std::find_if(parent.drawn.begin(), parent.drawn.end(),
+        [](const Drawn& d) { return d.itemID == 2 && (d.itemState & ODS_SELECTED); });
+    ASSERT_NE(taller, parent.drawn.end());
+    EXPECT_EQ(taller->data, ULONG_PTR(102));
+    EXPECT_EQ(taller->rect.top, 48);
+    EXPECT_EQ(taller->rect.bottom, 72);
     // A zero height is refused.
     EXPECT_EQ(SendMessageA(list, LB_SETITEMHEIGHT, 0, MAKELPARAM(0, 0)), LB_ERR);
 }
@@ -295,10 +409,10 @@
     int rows = client.bottom / height;
     ASSERT_GT(rows, 0);
 
-    RECT r;
+    expectLayout(list, 80);
     // Index rows + 1 is the second item of the second column, hence left 80 and top one item
     // height.
-    SendMessageA(list, LB_GETITEMRECT, WPARAM(rows + 1), reinterpret_cast<LPARAM>(&r));
+    RECT r = itemRect(list, rows + 1);
     EXPECT_EQ(r.left, 80);
     EXPECT_EQ(r.top, height);
     // The item index comes back in the low word; a high word of 0 means the point is inside the
@@ -322,6 +436,7 @@
     // The top index stays column-aligned, and item 39 must lie within the two visible columns.
     EXPECT_EQ(top % rows, 0);
     EXPECT_LE(39 - top, 2 * rows - 1);
+    expectLayout(list, 80);
 
     POINT p = screenPoint(list, 40, 20);
     // One wheel notch of 120 scrolls back a single column.
@@ -332,6 +447,14 @@
     GetScrollInfo(list, SB_HORZ, &si);
     // The horizontal position counts columns, not items; a top index of 2 × rows is position 1.
     EXPECT_EQ(si.nPos, (top - rows) / rows);
+    expectLayout(list, 80);
+
+    // The former top item now heads the second column; a click there selects it in place.
+    r = itemRect(list, top);
+    EXPECT_EQ(r.left, 80);
+    clickAt(list, r.left + 5, rowCenter(list, top));
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), top);
+    EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), top - rows);
 }
 
 TEST(ListBoxMultiColumn, TallMeasuredColumnsKeepTheirScrollBar)
@@ -352,8 +475,8 @@
     SendMessageA(list, LB_SETCOLUMNWIDTH, 20, 0);
     for (int i = 0; i < 4; ++i)
         SendMessageA(list, LB_ADDSTRING, 0, LPARAM(i));
-    RECT r;
-    SendMessageA(list, LB_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&r));
+    expectLayout(list, 20);
+    RECT r = itemRect(list, 3);
     EXPECT_EQ(r.left, 60);
     EXPECT_EQ(r.top, 0);
     EXPECT_EQ(r.bottom, 300);
@@ -408,6 +531,8 @@
     SendMessageA(list, LB_SETCURSEL, 2, 0);
     // Removing a row above the selection shifts it up, from 2 to 1.
     SendMessageA(list, LB_DELETESTRING, 0, 0);
+    // The rows left close up, with no gap where the removed one was.
+    expectLayout(list);
     EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1);
     press(VK_DOWN);
     EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 2);
